The FAT32 geometry tests leave parts of the layout unpinned. The cluster-size edges check only the status of the layout call, so wrong field values go unnoticed there. The sampled sweep does not check the cluster size it is given, lets a size with 65536 or 65537 clusters be refused, and counts enlarged FATs without checking the count. We want accepted layouts in both places checked in full, the outputs at the accepted sector-count bounds checked, and the exact sector count where refusal ends pinned for 1, 2, 4 and 8 sectors per cluster.

The FAT32 tests exercise two calls: `Fat32CheckSize`, which picks a cluster size and a sector count, and `Fat32ComputeLayout`, which sizes the FATs and counts the clusters. The layout record has five fields: total sectors, sectors per cluster, FAT size, cluster count and first data sector. What worries me is how few of those fields the tests look at when a layout is accepted.

In the table of cluster-size edges, the layout call is compared only with an expected status. The record `g` is filled and then dropped. Take 8 GiB, which is 16777216 sectors at 8 sectors per cluster. The estimate formula in the sweep gives 16353 sectors per FAT, so the data area should start at sector 32 + 2 * 16353 = 32738. If the call succeeded but reported another start, or a cluster count that did not match, this test would still pass.

The sampled sweep does better, because it recomputes the cluster count and checks that the FAT has room for every cluster plus two reserved entries. It still says nothing about `FirstDataSector`, `TotalSectors` or `SectorsPerCluster` in the record. It also takes whatever `spc` it receives from `Fat32CheckSize` and uses it on both sides of every comparison, so a wrong cluster size between two edges would stay consistent with itself and pass.

The refusal branch of the sweep is looser than it needs to be. It asserts that the estimated cluster count is below `65536u + 2`, so a refused volume with 65536 or 65537 clusters is tolerated. The header sets `FAT32_MIN_CLUSTERS` at 65536, so 65536 clusters are already enough. The extra two look like a confusion with the two reserved FAT entries, which affect the FAT's capacity but not the minimum cluster count.

A sampled size shows the difference. The sweep starts at 66594 and steps by 7 in this range, so it visits 263203 sectors, where the cluster size is 4. The estimate there is 4 * 263171 / 2056 + 1 = 513, which leaves (263171 - 1026) / 4 = 65536 clusters. If the layout call wrongly refused this size, the present comparison 65536 < 65538 would hold and the loop would continue. With the bound at `FAT32_MIN_CLUSTERS`, the comparison becomes 65536 < 65536 and the test fails, as it should.

I have to be sure the tighter bound does not reject a correct refusal, because the branch computes clusters from the estimate and not from the final FAT size. The two could differ only when the FAT grows. An estimate of 513 sectors holds 65664 entries, so no growth is needed anywhere near 65536 clusters. With an estimate of 512 sectors or fewer, the count stays at 65535 or below for cluster sizes 1, 2, 4 and 8. Every legitimate refusal therefore stays under the limit.

Tightening the sweep is not enough to locate the boundary, since a step of 7 can jump over it. For 2 sectors per cluster the first acceptable size is 132130 sectors, while the sweep visits 132128 and then 132135. I therefore want a separate test that walks sector by sector from the start of each run through the point of acceptance and some way beyond it.

The boundary values follow from the arithmetic. At 65536 clusters a FAT needs 65538 entries, and 512 sectors hold only 65536, so each FAT takes 513 sectors. The first accepted size is therefore 32 + 1026 + 65536 * spc, which gives 66594, 132130, 263202 and 525346 sectors for 1, 2, 4 and 8 sectors per cluster. One sector less leaves 65535 whole clusters in each case. I write these numbers as literals in the table, so that the test does not repeat the formula it is meant to check.

Larger cluster sizes need no entry there. The step to 16 sectors per cluster comes just past 8 GiB, where the volume already has about a million clusters, so nothing is refused. Continuing 1024 sectors past each acceptance point is worthwhile because it crosses sizes where the FAT is recalculated, and it shows that refusal does not come back soon after the boundary. It stays well short of the next cluster-size step.

For the accepted layouts I prefer one shared predicate to repeated assertions in three tests. `Fat32LayoutIsSound` returns a `testing::AssertionResult`, so a failure still says which relation broke, and the caller can append the size. It checks the sector count and cluster size against those requested, the data start behind both FATs, the cluster count that fills the rest, the FAT32 cluster limits, and the capacity of the FAT. The sweep's two separate assertions on cluster count and capacity are both contained in it, so nothing is lost by moving them there. A void helper full of `ASSERT_` macros would need extra handling in the caller to stop the loop, which is clumsier across so many sizes.

To check the cluster size between the edges, I state the rule independently in `Fat32ClusterFor`: 1, 2 and 4 up to 64, 128 and 256 MiB, 8 up to 8 GiB, 16 up to 16 GiB, and 32 above that. The edge table also checks this function, so the table and the rule used by the sweep cannot drift apart. Deriving the expected value from `Fat32CheckSize` itself would prove nothing.

The sweep also increments `grown` whenever the FAT differs from the estimate, but nothing reads the counter. If the sweep stopped meeting such sizes, it would quietly lose the case it is most useful for. Asserting that the counter is positive is safe. The sampled size 67371 has an estimate of 518 sectors, and this leaves 66303 clusters. They need 66305 entries, one more than the 66304 that 518 sectors hold, so the FAT has to grow there.

`SectorCountBounds` has a similar gap at its two accepted sizes, because it checks only the status and ignores both outputs. At 65536 sectors I expect 1 sector per cluster and a total of 65536. At 0xFFFFFFFE sectors I expect 32 and the same total, which also confirms that the largest count survives the conversion to `ULONG`. The refused neighbours on either side keep their status checks, and I assert nothing about the outputs of a refused call, since no contract gives them a value.

In the edge table I examine the record only when `NT_SUCCESS` holds, because three entries are deliberately refused and leave nothing meaningful to inspect. The status expectation stays in place before that, so an unexpected refusal is still reported. The single 66721-sector case keeps its exact FAT size and gains the full consistency check. All of these are expectations on existing behaviour, so I expect no change to the geometry code; the one assumption I take from the header's field descriptions is that the record repeats the sector count and cluster size passed in.

@@ -136,6 +136,38 @@
   EXPECT_GT(grown, 0u);
 }
 
+// Sectors per cluster of a FAT32 volume of `bytes` bytes; the edges below
+// check this rule together with Fat32CheckSize.
+ULONG Fat32ClusterFor(uint64_t bytes) {
+  if (bytes <= 64 * MiB) return 1;
+  if (bytes <= 128 * MiB) return 2;
+  if (bytes <= 256 * MiB) return 4;
+  if (bytes <= 8 * GiB) return 8;
+  if (bytes <= 16 * GiB) return 16;
+  return 32;
+}
+
+// Whether an accepted FAT32 layout is the one asked for and agrees with
+// itself: the data area starts behind both FATs, the clusters fill it, their
+// number is a FAT32 one, and each FAT covers them plus two reserved entries.
+::testing::AssertionResult Fat32LayoutIsSound(ULONG total, ULONG spc, const Fat32Geometry &g) {
+  if (g.TotalSectors != total || g.SectorsPerCluster != spc)
+    return ::testing::AssertionFailure() << "layout is for " << g.TotalSectors << " sectors, "
+                                         << g.SectorsPerCluster << " per cluster";
+  uint64_t firstData = FAT32_RESERVED_SECTORS + 2ull * g.FatSectors;
+  if (g.FirstDataSector != firstData)
+    return ::testing::AssertionFailure() << "data starts at sector " << g.FirstDataSector
+                                         << ", the FATs end at " << firstData;
+  if (g.Clusters != (total - firstData) / spc)
+    return ::testing::AssertionFailure() << g.Clusters << " clusters do not fill the data area";
+  if (g.Clusters < FAT32_MIN_CLUSTERS || g.Clusters > FAT32_MAX_CLUSTERS)
+    return ::testing::AssertionFailure() << g.Clusters << " clusters are not FAT32";
+  if (uint64_t{g.FatSectors} * 128 < uint64_t{g.Clusters} + 2)
+    return ::testing::AssertionFailure() << g.FatSectors << " FAT sectors do not cover "
+                                         << g.Clusters << " clusters";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Fat32Geometry, ClusterSizeTableEdges) {
   // Just past 64, 128 and 256 MiB the doubled cluster leaves fewer than
   // 65536 clusters: those sizes are refused (and end up FAT16).
@@ -155,17 +187,25 @@
     Fat32Geometry g;
     bool fewClusters = e.bytes == 64 * MiB + 512 || e.bytes == 128 * MiB + 512 ||
                        e.bytes == 256 * MiB + 512;
-    EXPECT_STATUS(fewClusters ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS,
-                  Fat32ComputeLayout(512, total, spc, &g))
-        << e.bytes;
+    NTSTATUS status = Fat32ComputeLayout(512, total, spc, &g);
+    EXPECT_STATUS(fewClusters ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS, status) << e.bytes;
+    if (NT_SUCCESS(status)) {
+      EXPECT_TRUE(Fat32LayoutIsSound(total, spc, g)) << e.bytes;
+    }
+    // The sweep below relies on this rule between the edges.
+    EXPECT_EQ(e.spc, Fat32ClusterFor(e.bytes)) << e.bytes;
   }
 }
 
 TEST(Fat32Geometry, SectorCountBounds) {
   ULONG spc, total;
   EXPECT_STATUS(STATUS_INVALID_PARAMETER, Fat32CheckSize(512, 65535ull * 512, &spc, &total));
-  EXPECT_STATUS(STATUS_SUCCESS, Fat32CheckSize(512, 65536ull * 512, &spc, &total));
-  EXPECT_STATUS(STATUS_SUCCESS, Fat32CheckSize(512, 0xFFFFFFFEull * 512, &spc, &total));
+  ASSERT_STATUS(STATUS_SUCCESS, Fat32CheckSize(512, 65536ull * 512, &spc, &total));
+  EXPECT_EQ(1u, spc);
+  EXPECT_EQ(65536u, total);
+  ASSERT_STATUS(STATUS_SUCCESS, Fat32CheckSize(512, 0xFFFFFFFEull * 512, &spc, &total));
+  EXPECT_EQ(32u, spc);
+  EXPECT_EQ(0xFFFFFFFEu, total);
   EXPECT_STATUS(STATUS_INVALID_PARAMETER, Fat32CheckSize(512, 0xFFFFFFFFull * 512, &spc, &total));
 }
 
@@ -180,6 +220,42 @@
   EXPECT_EQ(32u + 2 * 513, g.FirstDataSector);
 }
 
+// With 1, 2, 4 and 8 sectors per cluster the smallest volumes have too few
+// clusters. They are refused up to one exact sector count, where 65536
+// clusters fit behind the reserved sectors and two FATs of 513 sectors.
+TEST(Fat32Geometry, RefusalEndsAtMinimumClusters) {
+  struct Run {
+    ULONG start;     // first sector count in range with this cluster size
+    ULONG spc;
+    ULONG accepted;  // first sector count that makes a FAT32 volume
+  } runs[] = {
+      {65536, 1, 66594},
+      {131073, 2, 132130},
+      {262145, 4, 263202},
+      {524289, 8, 525346},
+  };
+  for (const Run &run : runs) {
+    for (ULONG t = run.start; t < run.accepted + 1024; ++t) {
+      ULONG spc = 0, total = 0;
+      ASSERT_STATUS(STATUS_SUCCESS, Fat32CheckSize(512, uint64_t{t} * 512, &spc, &total)) << t;
+      ASSERT_EQ(run.spc, spc) << t;
+      ASSERT_EQ(t, total);
+      Fat32Geometry g;
+      NTSTATUS status = Fat32ComputeLayout(512, total, spc, &g);
+      if (t < run.accepted) {
+        ASSERT_STATUS(STATUS_INVALID_PARAMETER, status) << t;
+        continue;
+      }
+      ASSERT_STATUS(STATUS_SUCCESS, status) << t;
+      ASSERT_TRUE(Fat32LayoutIsSound(total, spc, g)) << t;
+      if (t == run.accepted) {
+        EXPECT_EQ(FAT32_MIN_CLUSTERS, g.Clusters) << t;
+        EXPECT_EQ(513u, g.FatSectors) << t;
+      }
+    }
+  }
+}
+
 // Sampled sizes up to 2 TiB: both FATs cover every cluster plus the two
 // reserved entries, and the FAT is the estimate or at most a sector or two
 // above it.
@@ -188,25 +264,27 @@
   for (uint64_t t = 66594; t < 0xFFFFFFFFull; t += (t < 2000000 ? 7 : t / 4001)) {
     ULONG spc, total;
     ASSERT_STATUS(STATUS_SUCCESS, Fat32CheckSize(512, t * 512, &spc, &total));
+    ASSERT_EQ(Fat32ClusterFor(t * 512), spc) << t;
+    ASSERT_EQ(t, total);
     Fat32Geometry g;
     NTSTATUS status = Fat32ComputeLayout(512, total, spc, &g);
     uint64_t estimate = 4 * (t - 32) / (512ull * spc + 8) + 1;
     if (status == STATUS_INVALID_PARAMETER) {
       // Only where a cluster-size step leaves too few clusters.
-      ASSERT_LT((t - 32 - 2 * estimate) / spc, 65536u + 2) << t;
+      ASSERT_LT((t - 32 - 2 * estimate) / spc, FAT32_MIN_CLUSTERS) << t;
       continue;
     }
     ASSERT_STATUS(STATUS_SUCCESS, status) << t;
     ASSERT_GE(g.FatSectors, estimate);
     ASSERT_LE(g.FatSectors, estimate + 2);
     if (g.FatSectors != estimate) ++grown;
-    ASSERT_EQ((t - 32 - 2ull * g.FatSectors) / spc, g.Clusters);
-    ASSERT_GE(uint64_t{g.FatSectors} * 128, uint64_t{g.Clusters} + 2) << t;
-  }
+    ASSERT_TRUE(Fat32LayoutIsSound(total, spc, g)) << t;
+  }
+  EXPECT_GT(grown, 0u);
   // Exactly the case the estimate misses: 66721 sectors.
   Fat32Geometry g;
   ASSERT_STATUS(STATUS_SUCCESS, Fat32ComputeLayout(512, 66721, 1, &g));
-  EXPECT_GE(uint64_t{g.FatSectors} * 128, uint64_t{g.Clusters} + 2);
+  EXPECT_TRUE(Fat32LayoutIsSound(66721, 1, g));
   EXPECT_EQ(4 * (66721ull - 32) / 520 + 2, g.FatSectors);
 }
 
